The Windows server tests mostly stop at the HTTP status. The compressed-body test never looks at what the page receives, three events over a kept-alive connection are confirmed by one arrival, and nothing shows that refused or corrupt requests leave the page alone. The port tests likewise do not show that our own server passed the request on. We want these tests to confirm what reaches the page: after each accepted event, after a plain event that follows a compressed one, after refusals, beside a rival socket and after a restart. Otherwise a lost or stray event goes unnoticed.

The job of this endpoint is to turn HTTP requests into events for the page, so a test that reads only the response checks half of it. In the compressed-body test, the loop over `bodies` posts gzip, zstd and br versions of one event and compares `res.result()` with `http::status::ok`. The page's side is never read there, so a handler that answered 200 and dropped the event would pass for all three codings.

The kept-alive loop has a quieter version of the same problem. It sends three events and checks each response, but `wait_for_event("streamdeck:event", 5s)` runs once, after the loop. That call is satisfied as soon as one event of that name is on record. If the first request is relayed and the other two are not, the present test still passes.

The headless host already offers what is needed: `wait_for_event`, `events` and `clear_events`. I put the page-side check into the fixture as `expect_key_down_relayed`, because both the kept-alive test and the compressed-body test need it. It waits for the event, compares the payload with `{"action":"skip_alert"}`, compares the target with `"main"`, and then clears the record. The clearing matters most, since without it the second wait would find the first event again and prove nothing.

Take the second pass of the kept-alive loop, with `i` equal to 1, and suppose its event is lost. Under the present lines the response is 200 with `{"status":"OK"}`, and the single wait after the loop finds the event from `i` equal to 0, so the test is green. Under the new lines the record is empty after the first pass, the second wait runs out after five seconds, and the failure carries the label `request 1`.

For the gzip body, the present lines accept any 200. The new lines also require the page to hold `skip_alert`, a value that has to come from the body, so the check covers decoding and relaying together. The zstd and br bodies go through the same call, with the coding as the label, so a failure says which decoder is involved.

I considered giving each request its own action name, which would make the events distinguishable without clearing. That would rest on how the server treats action names that these tests have never used, and I would have to check that first. Keeping the one known event and clearing between requests needs no such assumption. I also prefer not to demand an exact number of deliveries: a duplicate that arrives late could slip past a count taken right after the wait, so the count would promise more than it delivers.

Compressed bodies currently each travel on a fresh connection, because the loop calls the fixture's `send`. That leaves open whether the coding of one request influences the next one on the same connection. I add a gzip event followed by a plain one over a single `Client`, and both have to reach the page. If the gzip decoder stayed in place for the second request, the plain JSON would not decode, and the status check or the page check would fail.

Refusals need the opposite check, namely that nothing arrives. Reading the record straight after a refusal is weak, because the window contract lets an emit return before the page has the event. So I send a valid login last and wait for its token. Each refused request has had its answer before that login goes out, so a stray event would probably be on record by then. This is not a proof against arbitrary delay, but it is much better than an immediate look and needs no sleep.

With the foreign host request for `/login?token=x`, the present lines check only for 403. If the server answered 403 and still emitted the token, they would pass. Under the new lines each `auth:login` on record has to carry `valid`, so a leaked `x` fails the comparison. I also post the key-down event with the foreign host, because an event that could really be relayed gives the empty `streamdeck:event` check something to catch. The session's documented order puts the Host check ahead of the route, so 403 is the right expectation for that request too.

The corrupt zstd body gets the same treatment. Today its test ends at the 400. By the time it is posted, each earlier event has been waited for and cleared, so the record holds no `streamdeck:event`. After the 400 a login with the token `after-corrupt` has to arrive, which also shows that the server goes on serving after a failed decode, and then the list of key-down events has to be empty.

The test with the rival socket ends with a login whose token is `still-mine`, but it reads only the status. The comment above that request says it shows who answers on the port, and a 200 alone is thin evidence for that. Once the token has to turn up in this test's own application, the answer can only come from the server that was given its handle. The new `expect_login_relayed` covers the status, the wait and the payload in one call, so the line there stays a single line.

The restart test compares the port number of the second server and stops. That shows the port was bound again, but not that the new server accepts connections or relays anything to the application it was given. I let a login with the token `again` go through it. This test does not use the fixture, so it builds its `Request` itself and sets the Host header with the reused port. I deliberately send nothing to the first server, since a connection closed on that port might influence the second bind, and that is a separate question.

A fatal assertion inside a helper returns from the helper only, and the test body goes on. That is acceptable here: when a wait fails, the test is already marked as failed, and the later checks read no pointer or optional that the helper would have had to fill. The cost shows only in a failing run, where each missing event takes up to five seconds. When everything works, the wait ends as soon as the event is there.

No check is dropped. The payload comparison that stood after the kept-alive loop moves into the helper and now runs for each of the three requests, and the status and body comparisons stay where they are. What these tests should pin down is that an accepted event reaches the `main` window with only its `action` field, that a refused or undecodable one leaves no trace there, and that the answering server is the one attached to the application under test.

@@ -84,6 +84,36 @@
     // wants to reuse a connection keeps its own Client.
     Response send(Request req) { return Client("127.0.0.1", m_port).send(std::move(req)); }
 
+    // The events of one name that have been delivered so far, in delivery order.
+    std::vector<host::headless::EmittedEvent> events_named(std::string_view name) const {
+        auto events = m_app->events();
+        std::erase_if(events, [name](const auto& event) { return event.event != name; });
+        return events;
+    }
+    // Waits until a posted key_down has reached the page and checks what arrived there. The record
+    // is cleared afterwards, so that the next call needs an event of its own. The label names the
+    // request when a check fails.
+    void expect_key_down_relayed(std::string_view label) {
+        auto relayed = m_app->wait_for_event("streamdeck:event", 5s);
+        ASSERT_TRUE(relayed.has_value()) << label;
+        // Of the whole key_down message the page gets a single field: the action without its
+        // dotted prefix. Context, device and payload are not passed on.
+        EXPECT_EQ(relayed->payload, (json::object{{"action", "skip_alert"}})) << label;
+        EXPECT_EQ(relayed->target, "main") << label;
+        m_app->clear_events();
+    }
+    // Logs in and waits until the page has the token, which shows that this test's own server
+    // answered. After requests that must leave no trace it also marks the point at which to look
+    // for one: delivery may lag behind the response, so looking at once could be too early. The
+    // token goes into the query as it stands and must need no escaping.
+    void expect_login_relayed(const std::string& token) {
+        Response res = send(request(http::verb::get, "/login?token=" + token));
+        EXPECT_EQ(res.result(), http::status::ok) << token;
+        auto login = m_app->wait_for_event("auth:login", 5s);
+        ASSERT_TRUE(login.has_value()) << token;
+        EXPECT_EQ(login->payload, json::string(token));
+    }
+
     // Declared before the server so that it is destroyed after it: members go in reverse order.
     std::unique_ptr<HeadlessApp> m_app;
     std::unique_ptr<Server> m_server;
@@ -117,12 +147,9 @@
         Response event = client.send(request(http::verb::post, "/streamdeck/events", std::string(key_down)));
         EXPECT_EQ(event.result(), http::status::ok);
         EXPECT_EQ(event.body(), R"({"status":"OK"})");
-    }
-    // Of the whole key_down message the page gets a single field: the action without its
-    // "com.quenfall.tarnwick." prefix. Context, device and payload are not passed on.
-    auto relayed = m_app->wait_for_event("streamdeck:event", 5s);
-    ASSERT_TRUE(relayed.has_value());
-    EXPECT_EQ(relayed->payload, (json::object{{"action", "skip_alert"}}));
+        // Checked for each request, since one arrival would not show that the others were relayed.
+        expect_key_down_relayed("request " + std::to_string(i));
+    }
 }
 
 TEST_F(WindowsServer, OtherRoutesMethodsAndHostsAreRefused) {
@@ -138,6 +165,18 @@
     auto foreign = request(http::verb::get, "/login?token=x");
     foreign.set(http::field::host, "evil.example");
     EXPECT_EQ(send(std::move(foreign)).result(), http::status::forbidden);
+    // The same for an event that would be relayed if its Host were right.
+    auto foreign_event = request(http::verb::post, "/streamdeck/events", std::string(key_down));
+    foreign_event.set(http::field::host, "evil.example");
+    EXPECT_EQ(send(std::move(foreign_event)).result(), http::status::forbidden);
+
+    // A refusal must not reach the page either. The valid login goes last, and its token has to be
+    // the only one on record.
+    expect_login_relayed("valid");
+    for (const auto& login : events_named("auth:login")) {
+        EXPECT_EQ(login.payload, json::string("valid"));
+    }
+    EXPECT_TRUE(events_named("streamdeck:event").empty());
 }
 
 TEST_F(WindowsServer, CodedBodiesAreDecoded) {
@@ -180,12 +219,28 @@
         req.set(http::field::content_encoding, coding);
         Response res = send(std::move(req));
         EXPECT_EQ(res.result(), http::status::ok) << coding << ": " << res.body();
-    }
+        // The action can only come out of the decoded body.
+        expect_key_down_relayed(coding);
+    }
+    // A coding belongs to one request: a plain event that follows on the same connection is read
+    // as it stands.
+    Client client("127.0.0.1", m_port);
+    auto coded = request(http::verb::post, "/streamdeck/events", gzip);
+    coded.set(http::field::content_encoding, "gzip");
+    EXPECT_EQ(client.send(std::move(coded)).result(), http::status::ok);
+    expect_key_down_relayed("gzip before plain");
+    EXPECT_EQ(client.send(request(http::verb::post, "/streamdeck/events", plain)).result(), http::status::ok);
+    expect_key_down_relayed("plain after gzip");
+
     // These bytes do not begin with the zstd magic number, so decoding fails at once. The client
     // gets a 400 for it.
     auto corrupt = request(http::verb::post, "/streamdeck/events", "not zstd at all");
     corrupt.set(http::field::content_encoding, "zstd");
     EXPECT_EQ(send(std::move(corrupt)).result(), http::status::bad_request);
+    // The server goes on serving, and the page has heard nothing of the corrupt event. The events
+    // before it were cleared from the record as they were checked.
+    expect_login_relayed("after-corrupt");
+    EXPECT_TRUE(events_named("streamdeck:event").empty());
 }
 
 // With SO_EXCLUSIVEADDRUSE no other socket may bind the server's port, even
@@ -206,7 +261,7 @@
     // request below also shows who answers on the port. EXPECT rather than ASSERT above lets the
     // test get this far.
     if (!ec) thief.listen(1, ec);
-    EXPECT_EQ(send(request(http::verb::get, "/login?token=still-mine")).result(), http::status::ok);
+    expect_login_relayed("still-mine");
 }
 
 TEST(WindowsServerStart, APortInUseFailsTheStartAndTheThreadReportsIt) {
@@ -246,6 +301,14 @@
     auto again = start_server(app->handle(), {"127.0.0.1", port});
     ASSERT_TRUE(again.has_value()) << again.error().chain();
     EXPECT_EQ((*again)->port(), port);
+    // The number alone doesn't show that the second server works: a login through it has to reach
+    // the page.
+    Request login{http::verb::get, "/login?token=again", 11};
+    login.set(http::field::host, "127.0.0.1:" + std::to_string(port));
+    EXPECT_EQ(Client("127.0.0.1", port).send(std::move(login)).result(), http::status::ok);
+    auto token = app->wait_for_event("auth:login", 5s);
+    ASSERT_TRUE(token.has_value());
+    EXPECT_EQ(token->payload, json::string("again"));
 }
 
 // Sets a variable for one test as UTF-16, and restores it after.
